The point table tests cover only some of the IO types. Writes are tried on Outputs, Watchdog and PoeReset, but raid LEDs, PoE enable and PoE max power are left out. Refused writes are tried on just two of the seven read-only types, and several value checks look only at the first point of a row. A mistake confined to one type could pass unnoticed.

Please have the tests cover every writable type's accepted range and its trip through the image. They should also cover every read-only type's refusal, and the read-only/writable selection for all thirteen types in both directions.

Apart from the watchdog's handling of a rewritten current value, the point table treats its thirteen IO types alike except for a few properties: whether the type can be written, whether it is one bit or a 16-bit word, whether it is a pulse, and whether it is measured. Those properties come from a descriptor per type, so a wrong descriptor bit breaks exactly one type. A test that samples a few types cannot see that, and the present tests mostly sample.

The test of checked writes shows this. It calls `checkValue` on `Outputs`, `Watchdog` and `PoeReset`, then confirms that nothing is pending and that output 1 and the watchdog still read 0. The public header lists six settable types, so `RaidLeds`, `PoeEnable` and `PoeMaxPower` are missing. If `PoeMaxPower` lost its writable bit, that test would still pass.

The refused writes have the same gap on the other side. Seven types are read-only, but the error cases start with only `Inputs` and `PoeStatus`. I add `Buttons`, `PsAlarms`, `PoeVoltage`, `PoeCurrent` and `PoeTemperature`, each with index 0 and value 1, expecting `InvalidParameterValue`. Value 1 fits both a bit and a word, so the refusal can only come from the type being read-only.

A second weakness is that some loops read only index 0 of each row. The table used there has two outputs, which the existing case with index 2 also notes. After an all-zero image is decoded, the first output is expected to read 1, but the second is never read. After a refused write, a stray store into output 1 would go unnoticed too. A helper, `expectRow`, compares every point of a row with one expected value.

`expectRow` must not become weaker than what it replaces. `value(type, 0)` on an empty row returns `IoPointOutOfRange`, so the old comparison failed when a row had no points. A plain loop over an empty row would pass silently. The helper therefore asserts first that the count is above zero, which holds in each place I use it because that configuration has at least one point of every type.

For writing, I add a suite that runs once per writable type. Its first test takes the largest value from the width: 0xFFFF for a word and 1 for a single bit. It tries one above that value and then -1, expects `InvalidParameterValue` for both, and checks that the row still reads 0 and that nothing is pending. Then it writes the largest value and expects `Ok`, the stored value and a pending table. For `PoeEnable`, if it is a one-bit point, that means 2 is refused and 1 is accepted.

I read the width from `pointDescriptor`, as the zero-image test already does, instead of writing a width next to each type. The header states which types are writable, so I can list those independently, and that list is a real check against the descriptor. It does not state the width of each type as plainly. The consequence is that a wrong width bit is not caught by itself; what gets caught is behaviour that disagrees with the descriptor.

The second test in that suite follows a write through the image. One table sets a single point and encodes everything into a chunk. A second table with the same configuration decodes the chunk and must see the written value at that point and 0 at every other point. This catches a write that lands on a neighbour as well as one that never reaches the wire. Comparing raw bytes instead would mean working out fourteen bit positions by hand.

The value sent matters here. For words I use 0x1234 rather than 0xFFFF. Sent low byte first, it becomes 0x34, 0x12, and if one side swapped the bytes the receiver would read 0x3412. With 0xFFFF a swap would be invisible. One-bit points have only 1 as a value that differs from the fresh 0, and it travels as wire 0 because those points are inverted.

Starting the chunk at zero helps with the neighbours. A one-bit point that `encode` skipped would keep wire 0, and the receiver would read it as 1 where 0 is expected. A word that was skipped would still read 0, so this test alone does not prove that untouched words are sent. The selection test covers that, because its chunk starts with non-zero words.

That selection test uses a sample image in which every one-bit point reads 1 and every word reads 0x1234. Decoding it into a fresh table with `kSelectReadOnly` must fill the seven read-only types and leave the six writable ones at 0; `kSelectWritable` must do the opposite. For example, `PoeVoltage` reads 0x1234 under the first selection and 0 under the second.

For `encode`, the same image serves as the chunk and a fresh table, whose points all read 0, writes over it under one selection. Decoding the result with `kSelectAll` must give 0 for the selected types and the sample value for the others. A selection that ignores its argument fails in one direction or the other, and `SCOPED_TRACE` says which selection was active. Keeping the two type lists separate also means that a type filed on the wrong side shows up here.

`PoeReset` and `Watchdog` need some care. A pulse drops back to 0 in the sending table after it is encoded, so the round trip asks the receiver for the value and never the sender. Rewriting the watchdog with the value it already holds stores 65535 instead, so I only set values that differ from the fresh 0. No expectation in the per-type tests then needs an exception for either type.

I considered extending the existing error table with limits for each type, but that would put an assumed width into every row, whereas a suite parameterised by type names the failing type directly. I also leave change marks out, because which types count as measured, and so are never reported, is a separate question from writability and selection. The expectations follow from the documented contract and the behaviour already checked, so the table itself should need no change.

@@ -31,6 +31,42 @@
     for (const TavrikPoint& point : table.row(type))
         result.push_back(point.bitPosition);
     return result;
+}
+
+// The types split by whether a caller may set them, as the public header lists them.
+const std::vector<uint32_t> kWritableTypes = {Outputs,   RaidLeds, Watchdog,
+                                              PoeEnable, PoeReset, PoeMaxPower};
+const std::vector<uint32_t> kReadOnlyTypes = {Inputs,     Buttons,    PsAlarms,      PoeStatus,
+                                              PoeVoltage, PoeCurrent, PoeTemperature};
+
+bool isWide(uint32_t type) {
+    return (pointDescriptor(type) & kDescriptorWide) != 0;
+}
+
+// A value that fits the type and differs from the fresh 0. The bytes of a word differ from each
+// other, so swapped bytes show.
+int32_t sampleValue(uint32_t type) {
+    return isWide(type) ? 0x1234 : 1;
+}
+
+// An image in which every point of the table reads its type's sample value.
+std::vector<uint8_t> sampleImage(const TavrikPointTable& table) {
+    // Zero bits already read as 1 for one-bit points, so only the words are written.
+    std::vector<uint8_t> image(table.imageLength(), 0);
+    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+        if (!isWide(type))
+            continue;
+        for (int32_t position : positions(table, type))
+            writeU16(image.data() + position / 8, static_cast<uint16_t>(sampleValue(type)));
+    }
+    return image;
+}
+
+// Expects one value in every point of a row, which must not be empty.
+void expectRow(const TavrikPointTable& table, uint32_t type, int32_t expected) {
+    ASSERT_GT(table.count(type), 0u) << type;
+    for (size_t i = 0; i < table.count(type); ++i)
+        EXPECT_EQ(table.value(type, static_cast<int32_t>(i)), expected) << type << "/" << i;
 }
 
 TEST(PointTableBuildTest, LayoutOfMixedConfiguration) {
@@ -127,10 +163,8 @@
     // Zero wire bits read as 1 for one-bit points because those are inverted on the wire, while
     // word points are taken as they stand.
     table.decode(zero.data(), 0, static_cast<uint32_t>(zero.size()), kSelectAll);
-    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
-        const int expected = (pointDescriptor(type) & kDescriptorWide) ? 0 : 1;
-        EXPECT_EQ(table.value(type, 0), expected) << type;
-    }
+    for (uint32_t type = 0; type < kIoTypeCount; ++type)
+        expectRow(table, type, isWide(type) ? 0 : 1);
 }
 
 // One rejected write: the point, the value, and the result that both checkValue and setValue must
@@ -151,7 +185,7 @@
     EXPECT_EQ(table.setValue(c.type, c.index, c.value), c.result);
     EXPECT_FALSE(table.isPending());
     for (uint32_t type = 0; type < kIoTypeCount; ++type)
-        EXPECT_EQ(table.value(type, 0), 0) << type;
+        expectRow(table, type, 0);
 }
 
 // Read-only types give InvalidParameterValue even at a valid index. A bad index or the unknown
@@ -161,7 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, PointTableSetValueErrorTest,
     ::testing::Values(SetValueErrorCase{Inputs, 0, 1, InvalidParameterValue},
+                      SetValueErrorCase{Buttons, 0, 1, InvalidParameterValue},
+                      SetValueErrorCase{PsAlarms, 0, 1, InvalidParameterValue},
                       SetValueErrorCase{PoeStatus, 0, 1, InvalidParameterValue},
+                      SetValueErrorCase{PoeVoltage, 0, 1, InvalidParameterValue},
+                      SetValueErrorCase{PoeCurrent, 0, 1, InvalidParameterValue},
+                      SetValueErrorCase{PoeTemperature, 0, 1, InvalidParameterValue},
                       SetValueErrorCase{Outputs, 2, 1, IoPointOutOfRange},  // count is 2
                       SetValueErrorCase{Outputs, -1, 1, IoPointOutOfRange},
                       SetValueErrorCase{13, 0, 1, IoPointOutOfRange},
@@ -177,9 +216,11 @@
     EXPECT_EQ(table.checkValue(Outputs, 1, 1), Ok);
     EXPECT_EQ(table.checkValue(Watchdog, 0, 0xFFFF), Ok);
     EXPECT_EQ(table.checkValue(PoeReset, 0, 0), Ok);
+    for (uint32_t type : kWritableTypes)
+        EXPECT_EQ(table.checkValue(type, 0, sampleValue(type)), Ok) << type;
     EXPECT_FALSE(table.isPending());
-    EXPECT_EQ(table.value(Outputs, 1), 0);
-    EXPECT_EQ(table.value(Watchdog, 0), 0);
+    for (uint32_t type = 0; type < kIoTypeCount; ++type)
+        expectRow(table, type, 0);
 }
 
 TEST(PointTableValueTest, ValueOutOfRange) {
@@ -283,6 +324,69 @@
     table.encode(chunk, 0, 1, kSelectReadOnly);
     EXPECT_EQ(chunk[0], 0xFE);
 }
+
+TEST(PointTableEncodeTest, SelectionSplitsEveryTypeBothWays) {
+    for (int selection : {kSelectReadOnly, kSelectWritable}) {
+        SCOPED_TRACE(selection);
+        const bool writable = selection == kSelectWritable;
+        const std::vector<uint32_t>& selected = writable ? kWritableTypes : kReadOnlyTypes;
+        const std::vector<uint32_t>& skipped = writable ? kReadOnlyTypes : kWritableTypes;
+
+        TavrikPointTable decoded = makeTable(kEveryType);
+        std::vector<uint8_t> image = sampleImage(decoded);
+        const uint32_t size = static_cast<uint32_t>(image.size());
+        decoded.decode(image.data(), 0, size, selection);
+        for (uint32_t type : selected)
+            expectRow(decoded, type, sampleValue(type));
+        for (uint32_t type : skipped)
+            expectRow(decoded, type, 0);
+
+        // A fresh table encodes its zeros over the selected types' samples and no others.
+        makeTable(kEveryType).encode(image.data(), 0, size, selection);
+        decoded.decode(image.data(), 0, size, kSelectAll);
+        for (uint32_t type : selected)
+            expectRow(decoded, type, 0);
+        for (uint32_t type : skipped)
+            expectRow(decoded, type, sampleValue(type));
+    }
+}
+
+class PointTableWritableTypeTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PointTableWritableTypeTest, TakesItsWholeRangeAndNoMore) {
+    const uint32_t type = GetParam();
+    const int32_t largest = isWide(type) ? 0xFFFF : 1;
+    TavrikPointTable table = makeTable(kEveryType);
+    EXPECT_EQ(table.setValue(type, 0, largest + 1), InvalidParameterValue);
+    EXPECT_EQ(table.setValue(type, 0, -1), InvalidParameterValue);
+    expectRow(table, type, 0);
+    EXPECT_FALSE(table.isPending());
+
+    EXPECT_EQ(table.setValue(type, 0, largest), Ok);
+    EXPECT_EQ(table.value(type, 0), largest);
+    EXPECT_TRUE(table.isPending());
+}
+
+TEST_P(PointTableWritableTypeTest, WriteReachesItsOwnPointOnly) {
+    const uint32_t written = GetParam();
+    TavrikPointTable sender = makeTable(kEveryType);
+    ASSERT_EQ(sender.setValue(written, 0, sampleValue(written)), Ok);
+    std::vector<uint8_t> chunk(sender.imageLength(), 0);
+    const uint32_t size = static_cast<uint32_t>(chunk.size());
+    sender.encode(chunk.data(), 0, size, kSelectAll);
+
+    // The receiver is asked, not the sender, because a pulse point drops back once it is sent.
+    TavrikPointTable receiver = makeTable(kEveryType);
+    receiver.decode(chunk.data(), 0, size, kSelectAll);
+    for (uint32_t type = 0; type < kIoTypeCount; ++type)
+        for (size_t i = 0; i < receiver.count(type); ++i) {
+            const int32_t expected = (type == written && i == 0) ? sampleValue(type) : 0;
+            EXPECT_EQ(receiver.value(type, static_cast<int32_t>(i)), expected) << type << "/" << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableTypes, PointTableWritableTypeTest,
+                         ::testing::ValuesIn(kWritableTypes));
 
 // A wide point whose low byte is the last byte of a 56-byte chunk straddles the chunk's end.
 struct StraddleCase {
